The device status tests only let the clock query fail, and they stop after that one gathering. A failure of any of a recorder's status queries should be shown to leave its status unread and be reported, and a clock that answers again should be shown to restore the status. Otherwise a half-read or stuck row could go unnoticed.

AFailedClockLeavesTheStatusUnreadAndIsReported says in its comment that one failing query is enough to leave the whole status unread, but it scripts a failure for kClockAction alone. The clock is the last of the five queries a recorder is asked. If the worker kept only the last result, a failed bandwidth or disk query would be hidden by the clock's good answer, and this test would still pass. The test also ends after the failing gathering, so it says nothing about the next one.

For the first gap I run one gathering per entry of oneRecordersStatusQueries() and make just that query answer KYVCODE_E_COMMAND_BUSY. Taking the list from that helper avoids repeating the five ids. Five separate tests would give the same coverage, but each would need its own connected recorder. Because the rounds share one worker, scriptRecorderStatus(settings) has to run at the start of each round; otherwise the query that failed in the previous round would still fail. A trace with the query's id tells which round broke.

The errors spy accumulates across gatherings, so I compare its size with a running count. With the system information query failing in the first round, I expect two rows, recorder A connected with statusRead false, and one error. After the disk list header fails in the third round, the count has to be 3. Asserting the size before reading last() also avoids reading from an empty spy.

The recovery check belongs at the end of the clock test, where the failure has just been established. Today that test ends with an invalid serverTime and one error. With the normal answers scripted again, a second gathering has to give statusRead true and the time 2024/06/01 12:00:00, while the error count stays at 1. That follows if the worker builds its rows anew for each gathering, as its interface describes, so the program itself probably needs no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(errors->size(), 0);
 }
 
+TEST_F(DeviceLogLogic, AnySingleFailedQueryLeavesTheStatusUnreadAndIsReported) {
+    qsizetype failures = 0;
+    for (const auto& [function, id] : oneRecordersStatusQueries()) {
+        SCOPED_TRACE(testing::Message() << "failing query " << id);
+        // The query that failed in the round before answers again.
+        scriptRecorderStatus(settings);
+        settings.scriptAnyHandle(function, id, SettingScript::answering(KYVCODE_E_COMMAND_BUSY));
+
+        const QList<DeviceLogInfo> table = gather();
+
+        ASSERT_EQ(table.size(), 2);
+        EXPECT_TRUE(table[0].connected);
+        EXPECT_FALSE(table[0].statusRead);
+        ASSERT_EQ(errors->size(), ++failures);
+        EXPECT_EQ(errors->last().at(0).toInt(), KYVCODE_E_COMMAND_BUSY);
+    }
+}
+
 TEST_F(DeviceLogLogic, AFailedClockLeavesTheStatusUnreadAndIsReported) {
     // One failing query is enough to leave the whole status unread, while the recorder still
     // counts as connected.
@@ -96,6 +114,14 @@
     EXPECT_FALSE(table[0].serverTime.isValid());
     ASSERT_EQ(errors->size(), 1);
     EXPECT_EQ(errors->at(0).at(0).toInt(), KYVCODE_E_COMMAND_BUSY);
+
+    // Once the clock answers again, the next gathering reads the status and reports nothing more.
+    scriptRecorderStatus(settings);
+    const QList<DeviceLogInfo> next = gather();
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_TRUE(next[0].statusRead);
+    EXPECT_EQ(next[0].serverTime.toString("yyyy/MM/dd hh:mm:ss"), "2024/06/01 12:00:00");
+    EXPECT_EQ(errors->size(), 1);
 }
 
 TEST_F(DeviceLogLogic, AnAlarmReportShowsInTheNextGatheringOnly) {
